Split and results texts can state something false when a value doesn't fit. A clock or delta written into too small a buffer loses its last digits and reads as a different, believable time. The results board can announce a place such as "6 of 5", end a long race name in the middle of a multi-byte character, and leave a blank where the raced run has an empty name. A number that doesn't fit should be unmistakably marked, and the board's place and race lines should stay truthful and readable. Texts for ordinary values must stay as they are.

The texts here are built with `std::snprintf`, which never writes past the capacity but also says nothing to the reader when it cuts. `SplitDeltaText` and `SplitClockText` both discard its return value, and that value is the only sign that the text did not fit. For prose a cut is merely ugly. For a number it is an error that looks like a correct answer, because the start of a clock or a delta is usually itself a plausible clock or delta.

Take `SplitClockText` with 33604 ms. With enough room it gives "0:33.604". With a capacity of 5, the present code leaves "0:33", which anyone would read as thirty-three seconds flat. A delta of 12340 ms in a capacity of 6 comes out as "+12.3" instead of "+12.34". Nothing in either result tells the player or the calling code that digits are missing.

I want the failure to show in the text itself. Both functions already have fixed signatures that other code relies on: the clock formatter returns nothing, and the delta formatter returns the sign, which the driver for the splits display stores as its tone. Turning the delta formatter's return value into an error code would break that use. Filling the buffer with '#' is the familiar spreadsheet convention for a number that does not fit, and it needs no cooperation from callers. An empty string would also avoid a false number, but it would leave an unexplained gap inside a longer line.

A small file-local helper, `MarkCutNumber`, takes the return value of `std::snprintf` with the buffer and its capacity. If the return value is non-negative and smaller than the capacity, the text fitted and the helper leaves it alone. Otherwise it writes '#' into all but the last byte and closes the string. The clock example in a capacity of 5 then gives "####", and the delta example in a capacity of 6 gives "#####". The comparison must be strict, because `std::snprintf` returns the length without the terminator: "0:33.604" is 8 characters, so a capacity of 9 fits and a capacity of 8 does not.

Two small capacities deserve care. With a capacity of 0 there is no byte to write, not even a terminator, so the helper returns at once. With a capacity of 1 it fills nothing and stores only the terminator, so the caller gets an empty string. `SplitDeltaText` still returns its sign in every case, since the sign is computed from the rounded delta and is right whether or not the digits fitted.

The place line has the same kind of problem from another direction. The test is only `r.place >= 0`, while the text ends in a fixed "of 5". The header gives the valid places as 0 to 4, with -1 for a time outside the table, but a `place` of 5 currently prints "in the table at place 6 of 5". I bound the test with `kTablePlaces` and use the same constant in the text, so the limit and the wording cannot drift apart. A place of 5 then takes the existing branch and reads "not among the five best", which is a fair description of a sixth place. A place of 4 still reads "in the table at place 5 of 5".

I considered an assertion for the out-of-range place. The board is only reporting on a round that is already finished, though, so stopping the program there costs the player more than the wrong index does. The existing sentence for a time outside the table is already correct for this case, and no new wording is needed.

The race line cuts the name with `%.40s`, and that precision counts bytes, although the comment beside it says characters. Run names are probably UTF-8, where one character can take up to four bytes. A name of 39 ASCII letters followed by "é" occupies 41 bytes, so the present format prints the first byte of "é" alone, which shows up as a replacement mark or worse. `WholeCharsWithin` looks at the byte just after the cut and steps back while it is a continuation byte, at most three times. It returns 39 for this name, so the line ends on the last whole letter. If there is no character boundary within those three steps, the text is not valid UTF-8 and the cut stays at 40. A non-empty ASCII name of any length prints exactly as it does today.

An empty name passes the `raceName` pointer test and currently gives a line such as "race: -0.42 on  (0:33.604)", with two spaces where the name should be. The delta and the reference time are still worth showing, so I keep the line and have it say "on an unnamed run". Dropping the line would hide the fact that the round was raced at all.

Tests should pin the clock at a capacity exactly one byte too small and at one that just fits, and the same for a signed delta together with its return value. For the board, they should cover places 4 and 5, an empty race name, a long ASCII name that is still cut at 40 bytes, and names whose 40th byte falls inside a two-byte and a four-byte character. It also has to be checked that the buffers callers pass for deltas and clocks are large enough for the values they expect. A buffer that is quietly too small today would start to show '#' marks, and that is the purpose of the change.

@@ -2,13 +2,43 @@
  * Turns split times and a finished round into numbers and text. SplitDeltaAt and SplitCountAt read
  * a reference round's splits, whose times never fall, with counts starting at one. SplitDeltaText
  * and SplitClockText format a delta and a clock. SplitResultLines builds the results board's lines
- * from those formatters and ModeName.
+ * from those formatters and ModeName. A number that does not fit its buffer comes out as '#'
+ * marks, never as a shorter number.
  */
 #include "replay/core/split_times.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "replay/core/mode_words.h"
+
+namespace {
+
+constexpr int kTablePlaces = 5;     // the places in a mode's table
+constexpr int kRaceNameBytes = 40;  // the most of a race name that a line shows
+
+// Takes what snprintf returned for a number written into out. A number that lost its end still
+// reads as a number ("0:33.604" cut to "0:33"), so one that did not fit is overwritten with '#'.
+void MarkCutNumber(int written, char* out, std::size_t capacity) {
+    if (capacity == 0) return;
+    if (written >= 0 && static_cast<std::size_t>(written) < capacity) return;
+    std::memset(out, '#', capacity - 1);
+    out[capacity - 1] = '\0';
+}
+
+// How many bytes of text to show: at most `most`, with the cut between two UTF-8 characters.
+// Text with no such boundary near the cut is not UTF-8 and is cut at `most`.
+int WholeCharsWithin(const char* text, int most) {
+    int length = 0;
+    while (length < most && text[length] != '\0') ++length;
+    if (length < most) return length;
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    for (int back = 0; back <= 3 && back < most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;
+}
+
+}  // namespace
 
 bool SplitDeltaAt(const std::uint32_t* reference, int referenceCounts, int count,
                   std::uint32_t clockMs, std::int64_t* deltaMs) {
@@ -40,18 +70,22 @@
     // hundredths. Under 5 ms rounds to 0, which prints "0.00" and returns level.
     const std::int64_t hundredths = (size + 5) / 10;
     const int sign = hundredths == 0 ? 0 : deltaMs < 0 ? -1 : 1;
-    std::snprintf(out, capacity, "%s%lld.%02lld",
-                  sign < 0   ? "-"
-                  : sign > 0 ? "+"
-                             : "",
-                  static_cast<long long>(hundredths / 100),
-                  static_cast<long long>(hundredths % 100));
+    const int written = std::snprintf(out, capacity, "%s%lld.%02lld",
+                                      sign < 0   ? "-"
+                                      : sign > 0 ? "+"
+                                                 : "",
+                                      static_cast<long long>(hundredths / 100),
+                                      static_cast<long long>(hundredths % 100));
+    // The sign is right even when the digits did not fit.
+    MarkCutNumber(written, out, capacity);
     return sign;
 }
 
 void SplitClockText(std::uint32_t ms, char* out, std::size_t capacity) {
     // For example, 33604 ms prints as "0:33.604".
-    std::snprintf(out, capacity, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    const int written =
+        std::snprintf(out, capacity, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    MarkCutNumber(written, out, capacity);
 }
 
 int SplitResultLines(const SplitResult& r, char lines[kSplitResultLines][kSplitsTextSize]) {
@@ -76,8 +110,10 @@
         else
             std::snprintf(lines[n++], kSplitsTextSize, "%s on the best %s", delta, other);
     }
-    if (r.place >= 0)
-        std::snprintf(lines[n++], kSplitsTextSize, "in the table at place %d of 5", r.place + 1);
+    // A place past the table's last reads as outside the table, not as "place 6 of 5".
+    if (r.place >= 0 && r.place < kTablePlaces)
+        std::snprintf(lines[n++], kSplitsTextSize, "in the table at place %d of %d", r.place + 1,
+                      kTablePlaces);
     else
         std::snprintf(lines[n++], kSplitsTextSize, "not among the five best");
     if (r.raceName) {
@@ -85,9 +121,14 @@
             static_cast<std::int64_t>(r.timeMs) - static_cast<std::int64_t>(r.raceMs);
         SplitDeltaText(d, delta, sizeof delta);
         SplitClockText(r.raceMs, other, sizeof other);
-        // The race name is cut to 40 characters.
-        std::snprintf(lines[n++], kSplitsTextSize, "race: %s on %.40s (%s)", delta, r.raceName,
-                      other);
+        // The race name is cut to 40 bytes, or a little less so that no character is split.
+        const int shown = WholeCharsWithin(r.raceName, kRaceNameBytes);
+        if (shown > 0)
+            std::snprintf(lines[n++], kSplitsTextSize, "race: %s on %.*s (%s)", delta, shown,
+                          r.raceName, other);
+        else
+            std::snprintf(lines[n++], kSplitsTextSize, "race: %s on an unnamed run (%s)", delta,
+                          other);
     }
     if (r.paceChanged)
         std::snprintf(lines[n++], kSplitsTextSize, "pace changed with Enter or Space mid-round");
